When the settings database cannot deliver a process's stored chroma background, border or watermark, because the query fails or the process's row has gone, the pass treats this as "no picture stored". Customers then get prints and saved files without the border or watermark, and the camera original is archived as if all were well.

Such a picture should count as failed, with the reason in the log, before any output of it is made in that pass. A column that is really empty, or a stored picture that does not decode, should still be passed over. A watermark that no output carries should not hold a picture back.

The fault starts in FetchPicture. It returns an empty QByteArray in four situations: there is no settings database, the query fails, the row is no longer there, or the column holds nothing. Only the last of these means that the operator stored no picture. The other three mean that the pass does not know what was stored, yet the caller receives the same value for all of them.

DecodeStoredPicture gives null silently for empty data, and that is right for a process without a border. In DrawOverlay, a null overlay leads to an early return, so the composite stays as it is. For a failed query, this means that the border or watermark is missing and nothing records why. The chroma branch behaves in the same way: background stays null, and the photo is keyed over nothing.

Take a composite of 1800 x 1200 with BorderCheck on, and suppose that the SELECT for BorderLandscape fails. Under the present lines, rs.isValid() is false, FetchPicture returns an empty array, DrawOverlay returns early, and the unbordered composite goes on to NamingStep and the outputs. Under the new lines, FetchPicture throws a std::runtime_error whose text names BorderLandscape and carries the database's message, so neither NamingStep nor any output is reached.

I choose an exception because the neighbouring steps already report trouble that way: a white frame or a keying that gives no picture throws std::runtime_error with a short reason. ComposeAndDeliver probably runs inside a handler that turns the exception into OutputFailed and FailureReason, since those existing throws need one too. A success flag would need a different signature for FetchPicture, which is declared in the class header, and every call would have to remember to check it.

The text is built as a QString and handed over with toStdString, which gives UTF-8, so a database message with non-ASCII characters is not damaged on the way. I put the throw into a small [[noreturn]] helper, because FetchPicture needs it for three different reasons. The three conditions then read as plain guards.

Throwing alone is not enough for the watermark. The chroma background and the border are read before NamingStep, so a failure there comes before the first output. The watermark is fetched in the middle of delivery. With WatermarkSave on and WatermarkCheck off, the present order is print, watermark, save. A failed read at that point would throw after the customer's print has already gone out.

The watermark therefore has to be read and decoded before the names are settled, and only drawn later. This has a second benefit. The print may wait for the operator's approval, and the settings can change during that wait. With the early read, the watermark comes from the time when the picture was composed and not from whenever the print returned.

The early read should happen only when an output will carry the watermark: either the file is saved and marked, or the picture is printed and the print is marked. The present code also fetches and draws the watermark when WatermarkSave is on, CompositeSave is off and the print is clean, although nothing is delivered afterwards. Now that a failed read stops the picture, keeping that useless fetch would hold a picture back for a watermark nobody would see. So I drop it, and the composite in memory stays unmarked in that one combination.

Once the watermark is already in hand, the two delivery branches can become one rule: clean outputs first, then the watermark, then marked outputs, with the file before the print inside each group. A lambda called once with false and once with true expresses this. The drawing cannot be undone, so the rule is the same constraint that the present comment explains, but it is now written once instead of being spread over two branches.

I checked the order against each combination. A clean file with a clean print gives save, print in the first group. A clean file with a marked print gives save, watermark, print. A marked file with a clean print gives print, watermark, save. With both marked, it is watermark, save, print. These are the sequences that the present branches produce.

The stop conditions need the same care. The present code does not print after a failed save, and it does not mark or save after a print that was rejected, abandoned or failed. In the new form, the print checks stop() inside the lambda, and ComposeAndDeliver returns between the groups when stop() holds. The save needs no check of its own, because it comes first in its group and the second group is entered only after that return.

The choice between the landscape and portrait column now appears for the background, the border and the watermark, so I give it one helper that compares width with height. Equal sides still select the portrait column: a 1200 x 1200 composite takes WMPortrait, as it does now. The drawing over the full composite also moves into a helper, because DrawOverlay and the delivery both need it. DrawOverlay keeps its signature and still serves the border.

A stored picture whose bytes do not decode still gives null, and the work goes on without it. DecodeStoredPicture is documented to do that and to log one line, and another read would bring back the same broken bytes. For the watermark, that line now appears before the first output instead of between outputs. I also considered retrying a failed query, but FetchPicture cannot tell how long a fault will last. A picture held back is probably not taken again in the same run, which is acceptable next to an irreversible wrong print.

A test should pin down three things. With the border query made to fail, or the process's row deleted before the read, no composite and no print appear, and the camera file stays where it was. With WatermarkSave on, WatermarkCheck off and an unreadable watermark, the print must not go out either, because that is the case where a throw alone would come too late. With an empty column, the outputs are made as they are today, and the four marked and clean combinations keep their order.

@@ -1,7 +1,9 @@
 // The processing pass: every enabled process is served once; its watch
 // folder gives up at most one complete camera picture, which becomes a
 // composite that is saved, printed and queued, and the original is archived
-// or deleted only when everything its process asked for has succeeded.
+// or deleted only when everything its process asked for has succeeded. A
+// background, border or watermark that cannot be read from the settings
+// database fails the picture before the pass makes any output of it.
 //
 // Each process and each picture is handled inside an error boundary: what
 // goes wrong is logged, the camera file stays where it was (and is not taken
@@ -44,6 +46,28 @@
     names << platform::quoteIdentifier(QLatin1String(c.name));
   }
   return names.join(QStringLiteral(", "));
+}
+
+// Ends the picture in hand: what is stored in the column is unknown, which is not the same as
+// nothing being stored there.
+[[noreturn]] void pictureUnread(const char* column, const QString& why) {
+  throw std::runtime_error(QStringLiteral("the stored picture \"%1\" could not be read: %2")
+                               .arg(QLatin1String(column), why)
+                               .toStdString());
+}
+
+// The column that suits a picture's shape. Equal sides count as not wide, so a square print takes
+// the portrait background, border and watermark.
+const char* columnFor(const Picture& picture, const char* landscapeColumn, const char* portraitColumn) {
+  return picture.width() > picture.height() ? landscapeColumn : portraitColumn;
+}
+
+// Draws a stored picture over the composite's full width and height, changing the composite in
+// place. Without a stored picture the composite stays as it is.
+void layOver(Picture& composite, const PicturePtr& overlay) {
+  if (!overlay) return;
+  Graphics g = composite.graphics();
+  g.drawPicture(*overlay, 0, 0, composite.width(), composite.height());
 }
 
 }  // namespace
@@ -126,16 +150,18 @@
   p.FolderPrint = QDir(s.PrintFolder);
 }
 
-// Reads one picture column of the process in hand. No database, a failed query and a vanished row
-// give an empty array, just as an empty column does. The column name has to be quoted into the
-// statement because only values can be bound.
+// Reads one picture column of the process in hand. An empty array means that the column is empty:
+// the operator stored no picture. No database, a failed query and a vanished row throw instead, so
+// that no output is made without a picture that the process may well have. The column name has to
+// be quoted into the statement because only values can be bound.
 QByteArray ImageAssembly::FetchPicture(const char* column) const {
-  if (!App::BsSettingsDB) return {};
+  if (!App::BsSettingsDB) pictureUnread(column, QStringLiteral("the settings database is not open"));
   platform::RecordSet rs =
       App::BsSettingsDB->select(QStringLiteral("SELECT %1 FROM Setup WHERE ID = ?")
                                     .arg(platform::quoteIdentifier(QLatin1String(column))),
                                 {Pass->ProcessID});
-  if (!rs.isValid() || rs.eof()) return {};
+  if (!rs.isValid()) pictureUnread(column, App::BsSettingsDB->errorMessage());
+  if (rs.eof()) pictureUnread(column, QStringLiteral("the process is no longer in the settings"));
   return rs.bytes(QLatin1String(column));
 }
 
@@ -313,14 +339,12 @@
       Graphics g = photo->graphics();
       g.drawPicture(*p.Image, 0, 0);
     }
-    // Equal sides count as not wide, so a square print takes the portrait background. DrawOverlay
-    // follows the same rule.
-    const bool wide = photo->width() > photo->height();
     PicturePtr background;
-    const PicturePtr stored = DecodeStoredPicture(FetchPicture(wide ? "ChromaLandscape" : "ChromaPortrait"),
-                                                  QStringLiteral("chroma background"));
-    // Without a usable stored background the pointer stays null, and the keying is still called
-    // with it.
+    const char* column = columnFor(*photo, "ChromaLandscape", "ChromaPortrait");
+    const PicturePtr stored =
+        DecodeStoredPicture(FetchPicture(column), QStringLiteral("chroma background"));
+    // With no background stored, or one that does not decode, the pointer stays null, and the
+    // keying is still called with it. A failed read has thrown by now.
     if (stored) {
       const PicturePtr covered = MasterResize(stored, w, h);
       if (covered) {
@@ -353,51 +377,52 @@
 
   if (s.BorderCheck) DrawOverlay("BorderLandscape", "BorderPortrait", QStringLiteral("border"));
 
+  // The watermark is drawn between the outputs but read here, before the first of them: a read that
+  // fails throws, and by then no print may have gone out. It is read only when an output carries it,
+  // so a watermark that nobody would see cannot hold the picture back.
+  PicturePtr watermark;
+  if ((p.CompositeSave && s.WatermarkSave) || (s.PrintImage && s.WatermarkCheck)) {
+    const char* column = columnFor(*p.MergeImage, "WMLandscape", "WMPortrait");
+    watermark = DecodeStoredPicture(FetchPicture(column), QStringLiteral("watermark"));
+  }
+
   // Names are settled after composing, so a picture that fails earlier records none, and before
   // the first output, which needs them.
   NamingStep();
 
   const bool print = s.PrintImage;
   const bool watermarkOnPrint = s.WatermarkCheck;
-  auto save = [&] {
-    if (!SaveImage(p.MergeImage, p.Angle, p.ProcessID)) p.OutputFailed = true;
+  const bool watermarkOnFile = s.WatermarkSave;
+  auto stop = [&] { return p.InterruptReject || p.InterruptAbandoned || p.OutputFailed; };
+  // Makes the outputs that carry the watermark, or those that do not; the file comes before the
+  // print.
+  auto deliver = [&](bool marked) {
+    if (p.CompositeSave && watermarkOnFile == marked) {
+      if (!SaveImage(p.MergeImage, p.Angle, p.ProcessID)) p.OutputFailed = true;
+    }
+    // A failed save cancels the print, so the picture is not printed while its file is missing.
+    if (print && watermarkOnPrint == marked && !stop()) {
+      if (!TimeToPrint(p.MergeImage, p.PrinterSetup, w, h)) p.OutputFailed = true;
+    }
   };
-  auto doPrint = [&] {
-    if (!TimeToPrint(p.MergeImage, p.PrinterSetup, w, h)) p.OutputFailed = true;
-  };
-  auto stop = [&] { return p.InterruptReject || p.InterruptAbandoned || p.OutputFailed; };
-  auto watermark = [&] { DrawOverlay("WMLandscape", "WMPortrait", QStringLiteral("watermark")); };
-  // DrawOverlay paints into MergeImage and cannot be undone, so outputs without the watermark must
-  // come first. With a clean file and a marked print, the order is save, watermark, print; with a
-  // marked file and a clean print, it is print, watermark, save.
-  if (!s.WatermarkSave) {
-    if (p.CompositeSave) save();
-    // A failed save cancels the print, so the picture is not printed while its file is missing.
-    if (print && !stop()) {
-      if (watermarkOnPrint) watermark();
-      doPrint();
-    }
-  } else {
-    if (print && !watermarkOnPrint) doPrint();
-    // A print that was rejected, abandoned or failed ends the work here, before the watermark and
-    // the save.
-    if (stop()) return;
-    watermark();
-    if (p.CompositeSave) save();
-    if (print && watermarkOnPrint && !stop()) doPrint();
-  }
+  // The watermark is painted into MergeImage and cannot be undone, so outputs without it must come
+  // first. With a clean file and a marked print, the order is save, watermark, print; with a marked
+  // file and a clean print, it is print, watermark, save.
+  deliver(false);
+  // A failed save, or a print that was rejected, abandoned or failed, ends the work here, before
+  // the watermark and the outputs that carry it.
+  if (stop()) return;
+  layOver(*p.MergeImage, watermark);
+  deliver(true);
 }
 
 void ImageAssembly::DrawOverlay(const char* landscapeColumn, const char* portraitColumn,
                                 const QString& what) {
-  // Picks the column by the composite's shape and draws the stored picture over its full width and
-  // height, changing MergeImage in place. With no stored picture the composite stays as it is.
-  PassState& p = *Pass;
-  const bool wide = p.MergeImage->width() > p.MergeImage->height();
-  const PicturePtr overlay = DecodeStoredPicture(FetchPicture(wide ? landscapeColumn : portraitColumn), what);
-  if (!overlay) return;
-  Graphics g = p.MergeImage->graphics();
-  g.drawPicture(*overlay, 0, 0, p.MergeImage->width(), p.MergeImage->height());
+  // Reads the column that suits the composite's shape and lays its picture over MergeImage at once.
+  // Throws when the column cannot be read, so it belongs before the first output.
+  Picture& composite = *Pass->MergeImage;
+  const char* column = columnFor(composite, landscapeColumn, portraitColumn);
+  layOver(composite, DecodeStoredPicture(FetchPicture(column), what));
 }
 
 // ---------------------------------------------------------------- naming and archiving
